On the points exchange page, tapping a card, cancelling the confirm dialog, fetching a further page or completing an exchange throws away every card and builds the whole grid again. Every picture then starts loading again and shows its placeholder, even though its address is the same.

Cards should stay in place across redraws, and a picture should load anew only if its address has changed or its last load failed. Texts, counts and the selection frame must still follow the list. If a card's item changes between press and release, that release must not select the new item.

The grid has one drawing function, rebuildGrid, and every redraw of the cards goes through it. It calls deleteLater on every widget in cards_, clears cards_ and titles_, and then creates a new CreditsCard with a picture, a title, a points label and a count label for each item. It has no notion of what has changed since the last call, so moving the blue frame costs as much as showing a new list.

The expensive part is the picture. creditsPictureBox creates a kit::ZeltoImage, and a new ZeltoImage begins loading from its address, with the kit's placeholder on show until that is done. Goods and combos carry their own picture address, which is usually a network one. Whether some cache below the widget softens this still has to be checked, but the widget itself starts from the loading state in any case.

Take a list of five items whose pictures have all loaded, and a tap on the card at index 2. Under the present code, tapCard selects index 2 and calls rebuildGrid, which discards five cards and creates five new ZeltoImage objects, just to draw one frame. Pressing "取消" clears the selection and creates five more. With persistent cards, the same tap creates no widget in the grid, and only the style sheet of card 2 changes. The cancel changes that one style sheet back.

Loading a further page shows the same waste. A page holds 20 items, so when the second full page arrives, the present loop builds 40 cards and 40 pictures, although the first 20 were already on the screen. If the first 20 items keep their addresses, the new loop updates those cards in place and creates only the cards at indexes 20 to 39.

I therefore want a card to belong to a place in the grid instead of to one drawing of it. CreditsCard takes over the layout and labels that rebuildGrid assembles today, and it gets a showItem function that takes an item and the selected flag. rebuildGrid then has three jobs: drop the cards past the end of the list, create the missing ones, and call showItem on each card. The tap callback captures only the page and the index, and the index of a place never changes, so the callback stays correct for as long as the card lives.

I consider two alternatives. One is to have tapCard restyle only the old and the new selection and leave rebuildGrid alone. That fixes the tap and the cancel, but not the further page or the finished exchange, and it puts the frame's style in two places. The other is to match cards to items by id and move them around when the sort changes. Ids are optional here, cards would need new callbacks whenever they moved, and a changed sort is a new search for which some loading is expected. Reuse by place is simpler and covers the frequent cases.

The picture needs a rule of its own. The card remembers the address it last gave to creditsPictureBox and compares it with item.picture() on each redraw. If the two are equal, the widget stays. If they differ, the old picture leaves the layout and loses its parent before it is deleted later, and a new one goes in at position 0. Detaching it at once matters because the program's tests look up creditsPicture among a card's children. A picture that is only waiting for its deletion would still be found there, next to the new one.

There is a side effect of today's rebuild that I want to keep. Because every redraw creates new pictures, a picture that has failed gets another attempt whenever the grid is redrawn. If the card simply kept its widget, the error picture would stay until somebody tapped it. So when the address is unchanged and the state is failed, showItem calls reload on the existing widget. A picture that is loading or loaded is left alone.

Persistent cards bring one new hazard. A user can press on a card while a load is under way, and the answer can arrive before the release. The card under the finger then shows another item, and a plain release would select that item and open its confirm dialog. The card therefore notes the press, and if showItem finds a different id or title while the press is pending, the release that follows is ignored. I keep the rule that a release counts unless it is known to be stale, so a release that reaches the card without its press still works as it does now.

The new mousePressEvent must not swallow the press. CreditsCard does not override that handler today, so QWidget's default ignores the press and it travels on to the parents, and BaseStatefulPage has a press handler of its own. Calling QWidget::mousePressEvent after setting the flags keeps that route. A double click also ends up in mousePressEvent through QWidget's default, so it needs no separate handling.

The frame's style sheet keeps both of its present texts, including the selector rule that limits the border to the card. I compare the wanted text with styleSheet() first, because setting a style sheet restyles the card and its children even when the text is the same. With 40 cards on the page and one selected, that comparison spares the other 39 cards the work.

When a list gets shorter, for example from 20 items to 3 after another range is chosen, the 17 cards at the end go. They are taken out of the grid and hidden at once, so they neither occupy cells nor stay on the screen, but their deletion is still deferred. A redraw may begin inside a card's own event handler, and destroying a card there would not be safe. An empty list removes all the cards and switches the stack to the empty view as before.

The members keep their types. cards_ stays a vector of QWidget pointers and titles_ a vector of QLabel pointers, so card() and cardTitle() answer as they do now. The cast back to CreditsCard is safe because rebuildGrid is the only code that fills cards_, and it puts nothing else in it. What callers may notice is the lifetime: a pointer from card() now survives redraws as long as the list reaches its index, although the card may show a different item later. The comments on card() and sortButton() say the opposite today, so they have to change as well.

A test should take page->card(0) and its creditsPicture child, tap a card, cancel, and find both pointers unchanged, with the frame set and then gone. Another should load a second page and check that the first card's picture is the same object. A third should choose a range that gives fewer items and check that card() returns null past the new end and that each remaining card has exactly one creditsPicture with the right address. The last should press on a card, let a different item arrive at that place, release, and expect no selection and no confirm dialog.

@@ -4,7 +4,8 @@
  * when state_ accepts the answer. A tap selects a card and opens the confirm dialog, whose confirm
  * button starts confirmExchange; that turns the outcome of runCreditsExchange into a toast, a fail
  * dialog or a rebuilt grid. The page can close during a wait, so initData and confirmExchange
- * check that it still exists before they touch it again.
+ * check that it still exists before they touch it again. A redraw keeps the cards and gives each the
+ * item now at its place, so a picture is loaded again only for another address or after a failure.
  */
 #include "member/CreditsExchangePage.h"
 
@@ -30,31 +31,6 @@
 
 namespace {
 
-// A card of the grid: tapping it anywhere selects it.
-class CreditsCard : public QWidget {
-public:
-    explicit CreditsCard(std::function<void()> onTap)
-        : onTap_(std::move(onTap))
-    {
-        // A QWidget subclass paints a style sheet background only with this attribute, and
-        // rebuildGrid gives the card its background and frame that way.
-        setAttribute(Qt::WA_StyledBackground);
-        setCursor(Qt::PointingHandCursor);
-    }
-
-protected:
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // The tap counts on release and only inside the card, so a press that is dragged off the
-        // card does nothing.
-        if (rect().contains(event->position().toPoint()) && onTap_)
-            onTap_();
-    }
-
-private:
-    std::function<void()> onTap_;
-};
-
 // The item's picture covering a square box: goods and combos from their
 // address, the other kinds a picture of the till's own.
 kit::ZeltoImage* creditsPictureBox(const PromotionCreditsDTO& item, int size)
@@ -64,12 +40,117 @@
     return picture;
 }
 
+QString creditsPointsText(const PromotionCreditsDTO& item)
+{
+    return item.preferential.value_or(QString()) + QStringLiteral("积分");
+}
+
 QLabel* creditsPointsLabel(const PromotionCreditsDTO& item, bool bold)
 {
-    auto* points = new QLabel(item.preferential.value_or(QString()) + QStringLiteral("积分"));
+    auto* points = new QLabel(creditsPointsText(item));
     points->setStyleSheet(QStringLiteral("color:#FF4141;") + (bold ? QStringLiteral("font-weight:bold;") : QString()));
     return points;
 }
+
+// A card of the grid: tapping it anywhere selects it. It keeps its place over the redraws, and
+// showItem gives it whatever item the list has at that place now.
+class CreditsCard : public QWidget {
+public:
+    CreditsCard(const PromotionCreditsDTO& item, std::function<void()> onTap)
+        : onTap_(std::move(onTap))
+        , column_(new QVBoxLayout(this))
+        , title_(new QLabel)
+        , points_(creditsPointsLabel(item, false))
+        , count_(new QLabel)
+    {
+        // A QWidget subclass paints a style sheet background only with this attribute, and
+        // showItem gives the card its background and frame that way.
+        setAttribute(Qt::WA_StyledBackground);
+        setCursor(Qt::PointingHandCursor);
+        // The frame is the card's own, not one around each of its texts.
+        setObjectName(QStringLiteral("creditsCard"));
+        title_->setTextFormat(Qt::PlainText);
+        count_->setStyleSheet(QStringLiteral("color:#999999;border:none;"));
+        column_->addWidget(title_);
+        column_->addWidget(points_);
+        column_->addWidget(count_);
+    }
+
+    QLabel* titleLabel() const { return title_; }
+
+    void showItem(const PromotionCreditsDTO& item, bool selected)
+    {
+        const QString title = item.titleLine();
+        // A press that began on another item must not select this one when it is released.
+        if (item.id != id_ || title != title_->text())
+            pressStale_ = pressed_;
+        id_ = item.id;
+        showPicture(item);
+        title_->setText(title);
+        points_->setText(creditsPointsText(item));
+        count_->setText(QStringLiteral("已兑换%1次").arg(item.changeCount));
+        // A Qt style sheet is either bare declarations or full rules, so once the frame needs a
+        // rule with a selector, the background has to become a rule as well.
+        const QString style = selected ? QStringLiteral("*{background:white;border-radius:8px;}"
+                                                        "#creditsCard{border:2px solid #4679FC;}")
+                                       : QStringLiteral("background:white;border-radius:8px;");
+        // Setting a style sheet restyles the card and its children even when the text is the same.
+        if (style != styleSheet())
+            setStyleSheet(style);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = true;
+        pressStale_ = false;
+        // The default ignores the press, so it still travels on to the page.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool stale = pressStale_;
+        pressed_ = false;
+        pressStale_ = false;
+        // The tap counts on release and only inside the card, so a press that is dragged off the
+        // card does nothing.
+        if (!stale && rect().contains(event->position().toPoint()) && onTap_)
+            onTap_();
+    }
+
+private:
+    // Keeps the picture while its address stays the same; one that failed is tried again.
+    void showPicture(const PromotionCreditsDTO& item)
+    {
+        const QString address = item.picture();
+        if (picture_ && address == pictureAddress_) {
+            if (picture_->state() == kit::ZeltoImage::State::failed)
+                picture_->reload();
+            return;
+        }
+        if (picture_) {
+            // Detached at once, so that the card never has two pictures among its children.
+            column_->removeWidget(picture_);
+            picture_->setParent(nullptr);
+            picture_->deleteLater();
+        }
+        pictureAddress_ = address;
+        picture_ = creditsPictureBox(item, 160);
+        column_->insertWidget(0, picture_, 0, Qt::AlignHCenter);
+    }
+
+    std::function<void()> onTap_;
+    QVBoxLayout* column_;
+    QLabel* title_;
+    QLabel* points_;
+    QLabel* count_;
+    kit::ZeltoImage* picture_ = nullptr;
+    QString pictureAddress_;
+    std::optional<QString> id_;
+    bool pressed_ = false;
+    bool pressStale_ = false; // the item changed while the card was pressed
+};
 
 } // namespace
 
@@ -331,6 +412,7 @@
         // stays as it was.
         state_.loadFailed(asked);
     } else if (received.value() && state_.receive(asked, *received.value())) {
+        // After a further page the cards already on screen stay, and only the new ones are built.
         rebuildGrid();
         devices::display::SecondaryWindows::showScoreExchangeForWin(state_.displayRows());
     }
@@ -352,41 +434,33 @@
 {
     if (!grid_)
         return;
-    // Deletion must be deferred: a tap comes here from the card's own mouseReleaseEvent through
-    // tapCard, and deleting at once would destroy the card and its callback while they are still
-    // running.
-    for (QWidget* c : cards_)
-        c->deleteLater();
-    cards_.clear();
-    titles_.clear();
     const auto& items = state_.items();
+    // Cards past the end of a shorter list go. Their deletion is deferred, because a redraw may
+    // start inside a card's own event handler, and deleting at once could destroy the card and its
+    // callback while they are still running.
+    while (cards_.size() > items.size()) {
+        QWidget* surplus = cards_.back();
+        cards_.pop_back();
+        titles_.pop_back();
+        grid_->removeWidget(surplus);
+        surplus->hide();
+        surplus->deleteLater();
+    }
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const PromotionCreditsDTO& item = items[static_cast<std::size_t>(i)];
-        // The card remembers only its index; tapCard checks that against the list as it is at the
-        // time of the tap.
-        auto* card = new CreditsCard([this, i] { tapCard(i); });
-        const bool selected = state_.selected() == i;
-        // The frame is the card's own, not one around each of its texts.
-        card->setObjectName(QStringLiteral("creditsCard"));
-        // A Qt style sheet is either bare declarations or full rules, so once the frame needs a
-        // rule with a selector, the background has to become a rule as well.
-        card->setStyleSheet(selected ? QStringLiteral("*{background:white;border-radius:8px;}"
-                                                      "#creditsCard{border:2px solid #4679FC;}")
-                                     : QStringLiteral("background:white;border-radius:8px;"));
-        auto* column = new QVBoxLayout(card);
-        column->addWidget(creditsPictureBox(item, 160), 0, Qt::AlignHCenter);
-        auto* title = new QLabel(item.titleLine());
-        title->setTextFormat(Qt::PlainText);
-        column->addWidget(title);
-        column->addWidget(creditsPointsLabel(item, false));
-        auto* count = new QLabel(QStringLiteral("已兑换%1次").arg(item.changeCount));
-        count->setStyleSheet(QStringLiteral("color:#999999;border:none;"));
-        column->addWidget(count);
-        // Five cards a row, filled from the left: index 7 goes to row 1, column 2, both counted
-        // from 0.
-        grid_->addWidget(card, i / 5, i % 5);
-        cards_.push_back(card);
-        titles_.push_back(title);
+        const auto place = static_cast<std::size_t>(i);
+        const PromotionCreditsDTO& item = items[place];
+        if (place == cards_.size()) {
+            // The card remembers only its index; tapCard checks that against the list as it is at
+            // the time of the tap.
+            auto* fresh = new CreditsCard(item, [this, i] { tapCard(i); });
+            // Five cards a row, filled from the left: index 7 goes to row 1, column 2, both counted
+            // from 0.
+            grid_->addWidget(fresh, i / 5, i % 5);
+            cards_.push_back(fresh);
+            titles_.push_back(fresh->titleLabel());
+        }
+        // Only the lines above fill cards_, so every widget in it is a CreditsCard.
+        static_cast<CreditsCard*>(cards_[place])->showItem(item, state_.selected() == i);
     }
     if (stack_)
         stack_->setCurrentIndex(items.empty() ? 0 : 1);
@@ -395,8 +469,8 @@
     updateMember();
 }
 
-// Gives null for an index outside the grid. The pointer is good only until the next rebuildGrid,
-// which replaces every card.
+// Gives null for an index outside the grid. The card stays over redraws until the list becomes too
+// short for its index, but a redraw may give it another item.
 QWidget* CreditsExchangePage::card(int index) const
 {
     return index >= 0 && index < static_cast<int>(cards_.size()) ? cards_[static_cast<std::size_t>(index)] : nullptr;
@@ -408,7 +482,7 @@
                                                                     : nullptr;
 }
 
-// Null outside the row, as with card(), but an option button is not replaced by rebuildGrid.
+// Null outside the row, as with card(), but rebuildGrid never removes an option button.
 QPushButton* CreditsExchangePage::sortButton(int index) const
 {
     return index >= 0 && index < static_cast<int>(sortButtons_.size()) ? sortButtons_[static_cast<std::size_t>(index)]
@@ -427,7 +501,8 @@
     if (index < 0 || index >= static_cast<int>(state_.items().size()))
         return;
     state_.select(index);
-    // Redraws before the dialog opens so that the chosen card already has its frame.
+    // Redraws before the dialog opens so that the chosen card already has its frame. The list is the
+    // same, so every card keeps its item and the frame moves.
     rebuildGrid();
     // The dialog's callback may run after the page is gone, so it holds a guarded pointer and not
     // a bare this.
@@ -488,8 +563,8 @@
         if (commit_)
             commit_->closeDialog(true);
         kit::ZeltoToast::showSuccess(this, outcome.message);
-        // Shows the count and score that applyExchanged has just written; the list is not fetched
-        // again.
+        // Shows the count and score that applyExchanged has just written; neither the list nor the
+        // pictures already loaded are fetched again.
         rebuildGrid();
         break;
     }
